RunProcess and StartProcess each carry their own copy of the code that starts a child: the /dev/null redirections, the spawn attributes, the null-terminated argument array, the posix_spawn call and the cleanup. The few settings that really differ are hard to pick out, and a correction to the common part has to be made twice. Please have the start sequence written once and used by both functions, with their real differences easy to see. Behaviour must stay as it is: the same redirections, signal and session handling, return values and failure results.

RunProcess and StartProcess both build a posix_spawn_file_actions_t and a posix_spawnattr_t, turn argv into a pointer array with MakeArgv, call posix_spawn with the same argument list and then destroy both objects. Most of these statements are identical in the two functions. The need here is maintenance: nothing fails today, but whoever changes how a child is set up has to find and change two sequences that look alike and are not quite the same.

The real differences are two. The first is descriptor 1: RunProcess duplicates the write end of its pipe onto it, while StartProcess opens /dev/null there. The second is the attribute flags: RunProcess passes POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE, and StartProcess passes POSIX_SPAWN_SETSID. Descriptors 0 and 2 go to /dev/null in both.

That suggests a file-local function, Spawn, which takes the resolved program, the argument vector, a descriptor for the child's output and the flags. A negative descriptor means /dev/null. It returns the child's pid, or -1 when posix_spawn reports an error. After that, each caller's single call states what is special about it, and the comments about SIGPIPE and about the terminal's Ctrl+C stay directly above the call they explain.

I considered small wrapper classes that would destroy the file actions and the attributes automatically. They would shorten the cleanup, but both functions would still spell out the redirections and the posix_spawn call, and those are most of the repetition. I also considered having StartProcess call RunProcess, but that one creates a pipe and waits for the child, which is the opposite of what StartProcess is for.

The program lookup stays outside Spawn. RunProcess needs to create its pipe before the child starts, and the comment at the top of the file promises that both functions give up before creating anything when argv[0] is empty or not found. If Spawn did the lookup, RunProcess would open a pipe first and then have to close it for a program that does not exist. So Spawn receives exe already resolved, and that opening comment only needs a mention of the shared step.

The signal set needs some care. Spawn always fills it with SIGPIPE and stores it in the attributes, but posix_spawn consults it only when POSIX_SPAWN_SETSIGDEF is among the flags. StartProcess does not pass that flag, so its children keep the signal dispositions they inherit today. Resetting SIGPIPE for them as well might be reasonable, but it would change behaviour, so it does not belong in this refactoring. A comment beside the set says when it takes effect.

For the output I choose between adddup2 and addopen with an if/else, rather than always opening /dev/null on descriptor 1 and then duplicating the pipe over it. If the parent runs with its standard streams closed, pipe2 can hand out 1 as the write end, and opening /dev/null on 1 first would destroy it inside the child. With the branch, each caller queues exactly the file actions it queues now, in the same order.

Take RunProcess with {"printf", "hi"}. At present it queues /dev/null on 0, the pipe on 1 and /dev/null on 2, sets POSIX_SPAWN_SETSIGDEF and spawns. Through Spawn with pipeFd[1] and that flag, the queued actions and the attributes are the same, and the child writes "hi" into the pipe as before. For StartProcess with {"xdg-open", "/tmp/a.gif"}, the descriptor argument is -1, so 1 is opened on /dev/null, and the only flag is POSIX_SPAWN_SETSID, again as now.

The failure path changes its form but not its result. Suppose the program is a file with the execute bit set whose contents the kernel refuses to run. posix_spawn then returns an error such as ENOEXEC in rc, and both functions test rc != 0. Afterwards Spawn turns that error into -1 and the callers test pid < 0. A successful spawn always yields a positive pid, so the two tests agree. RunProcess still closes the write end of the pipe before that check and the read end inside it, and StartProcess still returns false before it creates the reaping thread.

No caller has to change, since both signatures stay the same and Spawn lives in the unnamed namespace. Useful checks are that RunProcess still captures the output of printf with its arguments intact, that a child of RunProcess sees the default SIGPIPE action even when the parent ignores the signal, and that a child of StartProcess leads its own session. An executable file that cannot be run should give started == false from RunProcess and false from StartProcess, which would pin down the -1 result.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and starts them with posix_spawn, either waiting for the result or
  * leaving them to run. Both ways resolve argv[0] first and give up before creating anything if it
- * is empty or not found. The waiting form reads the child's output through a pipe and then
- * collects its exit status, with one deadline covering both stages.
+ * is empty or not found; Spawn then starts the child for both. The waiting form reads the
+ * child's output through a pipe and then collects its exit status, with one deadline covering
+ * both stages.
  */
 #include "platform/process.h"
 
@@ -32,6 +33,34 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Starts `exe` with the arguments `argv`; returns the child's pid, or -1 if it cannot be started.
+// Standard input and error are /dev/null, and so is standard output when `outFd` is negative;
+// otherwise standard output is a copy of `outFd`. `flags` are the POSIX_SPAWN_* flags to set.
+pid_t Spawn(const std::string& exe, const std::vector<std::string>& argv, int outFd, short flags) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (outFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // The set takes effect only when `flags` contains POSIX_SPAWN_SETSIGDEF.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, flags);
+    pid_t pid = 0;
+    std::vector<char*> args = MakeArgv(argv);
+    const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -72,30 +101,13 @@
     // copy of the write end would hold back the end of file. The dup2 copy on descriptor 1 does
     // not carry the flag.
     if (::pipe2(pipeFd, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
     // child.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = 0;
-    std::vector<char*> args = MakeArgv(argv);
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const pid_t pid = Spawn(exe, argv, pipeFd[1], POSIX_SPAWN_SETSIGDEF);
     ::close(pipeFd[1]);
     // The parent's write end is closed by now; otherwise the read loop would not see the end of
     // the output.
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(pipeFd[0]);
         return result;
     }
@@ -153,21 +165,9 @@
     if (argv.empty()) return false;
     const std::string exe = FindOnPath(argv[0]);
     if (exe.empty()) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // In a session of its own the child does not get the terminal's Ctrl+C or hang-up.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    std::vector<char*> args = MakeArgv(argv);
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    const pid_t pid = Spawn(exe, argv, -1, POSIX_SPAWN_SETSID);
+    if (pid < 0) return false;
     // Reap it in the background so it never lingers as a zombie.
     std::thread([pid] {
         int status = 0;
